Two settings store tests each carry the same stream code to load the raw store file, and neither notices when the file cannot be opened. Load that text in one shared place, and have a missing file reported by its path, so failures are easy to understand.

Both the test about keys that differ only in case and the test about lines the store does not understand end the same way. They open an ifstream on settings_file_path(), build a string named text from a pair of istreambuf_iterator objects, and compare it with the expected content. The extra parentheses around the first iterator are not even needed, because the {} after it already keeps the declaration from being parsed as a function, so this is an awkward idiom to repeat. Neither copy checks that the stream opened.

I put the loading into a static member function of the SettingsStore fixture, because TEST_F bodies can call it directly and it needs no fixture state: the path comes from settings_file_path(). A free function in the anonymous namespace would work as well, but the fixture already holds the setup for the store's folder. Both tests then pass the result straight to EXPECT_EQ, and their comments about spelling and line order stay next to the expected text.

The open check belongs in the same function. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void, while this one returns a string. Suppose a write silently stored nothing, which the interface permits since write_setting ignores failures. Today text is then "" and the comparison with "[Settings]\nWsize=5\n" fails exactly as it would for an empty file. With the check, the comparison still fails, and a second failure names the path that could not be opened.

When the file is there, the result is the same as before. After Wsize is written as 3 and then WSIZE as 5, both the present code and the shared function yield "[Settings]\nWsize=5\n". The file is opened anew on each call, so a later call would see later writes. No new test is needed, since the two existing comparisons keep their expected strings and exercise the function.

@@ -32,6 +32,13 @@
     setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // The raw text of the store file. A file that cannot be opened fails the test by its path, which
+  // tells it apart from an empty one.
+  static std::string file_text() {
+    std::ifstream in(settings_file_path());
+    EXPECT_TRUE(in.is_open()) << "cannot open " << settings_file_path();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::filesystem::path folder_;
 };
 
@@ -45,11 +52,9 @@
   write_setting("Corvane Chess", "settings", "WSIZE", "5");
   EXPECT_EQ(read_setting("Corvane Chess", "Settings", "wsize", "1"), "5");
 
-  std::ifstream in(settings_file_path());
-  std::string text((std::istreambuf_iterator<char>(in)), {});
   // The first write fixes the spelling of section and key; the later write as WSIZE in settings
   // changes just the value and adds no second entry.
-  EXPECT_EQ(text, "[Settings]\nWsize=5\n");
+  EXPECT_EQ(file_text(), "[Settings]\nWsize=5\n");
 }
 
 TEST_F(SettingsStore, ValuesSurviveARestartAndLiveInTheConfigFolder) {
@@ -91,11 +96,9 @@
   write_setting("Corvane Chess", "Settings", "Level", "5");
   write_setting("Corvane Chess", "Settings", "Wsize", "2");
   write_setting("Corvane Chess", "Third", "Key", "x");
-  std::ifstream in(settings_file_path());
-  std::string text((std::istreambuf_iterator<char>(in)), {});
   // Level is replaced where it stands, Wsize goes after the last key of its section and before the
   // blank line, and the unknown section is added at the end.
-  EXPECT_EQ(text,
+  EXPECT_EQ(file_text(),
             "; written by hand\n[Settings]\nLevel=5\nWsize=2\n\nstray words\n[Other]\nKey=v\n"
             "[Third]\nKey=x\n");
 }
